The accessibility tests for the toolbar drop-downs don't check that a button stays usable. Please cover two cases. A menu left with Escape should close, leave the document untouched and open again on the next press, for every drop-down. The options button, once disabled and then enabled again, should offer its press action and open its menu. Screen-reader users depend on both.

ADisabledButtonOffersNothing disables the button named TBXOptions, finds its action list empty, performs the press action anyway, waits 50 ms and expects the menu to stay hidden. It ends there, with the button still disabled. An accessibility interface that fixed its answer while the button was disabled, and never offered the press action again, would pass this test. Leaving a menu without choosing anything is a similar gap. It is the most ordinary thing a keyboard user does, and a button that stayed held down afterwards would ignore the next press.

For the first gap I continue the existing test. It already holds the interface that was asked while the button was disabled, and asking that same object again is the point of the check. With the button disabled, actionNames() is empty. After setEnabled(true), the same call must contain the press action, and pressing must bring up the menu. A separate test that fetched the interface only after enabling would miss a stale answer. The test's name still fits, because the new checks only mark where the disabled state ends.

For the second gap I add a test that goes through all of dropDowns(), since the snippet menus and the options menu may well be attached to their buttons in different ways. It sends Escape to the menu with QTest::keyClick instead of calling close(), because the key goes through the menu's own key handling, which is what the user relies on. Whether the menu has closed has to be read inside the callback. As far as I know, pressAndWatch closes a menu that is still open once the callback returns, so a check made afterwards would pass even if Escape did nothing. That is why closedByEscape is set right after the events are processed.

The document check compares the text and the modified mark with the values taken just after open(), so it assumes nothing about how a new document starts. If Escape triggered an item that writes a snippet such as "<body> </body>", the text would differ from the stored value and the test would fail on that button. With a plain dismissal both values stay equal. The comparison is made inside the loop, and SCOPED_TRACE carries the accessible name, so a failure names the button.

The second press uses an empty callback: it only has to show that the menu comes up again, and the helper then closes it. I do not choose an item twice, because where a second snippet lands depends on the caret, which is a different subject. I also leave the show-menu action alone, since its behaviour on these buttons still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -118,6 +118,32 @@
     EXPECT_TRUE(win->document().modified());
 }
 
+TEST_F(DropDownAccessible, AMenuLeftWithEscapeWritesNothingAndOpensAgain)
+{
+    open();
+    const QString text = ed()->text();
+    const bool modified = win->document().modified();
+    for (QToolButton* b : dropDowns()) {
+        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(b->accessibleName().toStdString());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+        ASSERT_NE(iface, nullptr);
+        QMenu* menu = menuOf(b);
+        bool closedByEscape = false;
+        EXPECT_TRUE(pressAndWatch(iface, menu, [&] {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QApplication::processEvents();
+            closedByEscape = !menu->isVisible();
+        }));
+        EXPECT_TRUE(closedByEscape);
+        EXPECT_EQ(ed()->text(), text);
+        EXPECT_EQ(win->document().modified(), modified);
+        // The button is ready for the next press.
+        EXPECT_TRUE(pressAndWatch(iface, menu, [] {}));
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
+
 TEST_F(DropDownAccessible, ADisabledButtonOffersNothing)
 {
     open();
@@ -129,4 +155,9 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(50);
     EXPECT_FALSE(menuOf(options)->isVisible());
+
+    // Enabled again, the same interface offers the press and opens the menu.
+    options->setEnabled(true);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(pressAndWatch(iface, menuOf(options), [] {}));
 }
